The image table tests say little about the published state after a host calls a single builder step instead of a full rebuild. Nothing checks that the package step on its own leaves the image entries alone, which entry a look-up returns when an appended entry shares its type with another one, or that a snapshot taken before such a step stays as it was. The threaded test also ignores the package copies, so a mix of two builds there would go unnoticed. Please cover these cases, because lines and host polls rely on consistent snapshots.

The image table's header promises two things that matter here: tables are published whole, together with `imgidx_cp_sys` and the package copies, and each builder step a host calls on its own works on a copy of the published tables. The tests around full rebuilds are solid. The single steps are covered much more thinly, and that is where I want to add checks.

The appender test is the clearest example. After the two back steps, the main table holds agentboot, bootloader, system, cp_system and cp_system, and the test checks that list and that `imgidx_cp_sys` is 4. It then moves on to `AddImgInfo`. Two entries now share one type word, yet the lines there never ask what `GetIdxByImgInfo` answers for such a type. The header says it gives the position of the first entry with the same type word, so passing the entry at index 4 must give 3. An implementation that searched from the back would answer 4, and the present assertions at that place would still pass.

The look-up test has a similar limit. It builds a loose `ImageInfo` of type system and checks that `GetIdxByImgInfo` answers 2, which shows matching by type and not by identity. The flexible counterpart is only asked about an entry that sits in the flexible table itself. If `GetFlexIdxByImgInfo` compared pointers, the present line would still see 1. A fresh entry of type flexfile1 tells the two apart: matching by type gives 1, whereas matching by identity gives `std::nullopt`. I also ask the flexible look-up about a fresh system entry, and the main look-up about a fresh cp_system entry. Both must give `std::nullopt`.

Several places now need a loose entry of a chosen type, so I put the construction in a fixture helper, `Entry`. It makes the same calls as the look-up test makes today, `UpdateID` followed by `InitInfo` with an empty `Args`, and returns a shared `ImageEntry`, so the result can also go straight to `AddImgInfo`. Repeating those lines in each test would work as well, but it would hide the one thing that varies, which is the type word. The existing system check keeps its expected value of 2 and simply gets its object from the helper.

For precedence across the two tables I need one type in both of them. A record probably never produces that by itself, because the flexible words and the main words are distinct. `AddImgInfo` makes it easy, though: I build with flexfile0 and flexfile1, then append a loose flexfile1 entry to the main table. `GetImgInfoByType("flexfile1")` must then return the appended object, `GetFlexImgInfoByType("flexfile1")` must return the flexible table's own entry, and `GetGLImgInfoByType("flexfile1")` must return the appended one, since the header puts the main table first. Asking for flexfile0 afterwards shows that the combined look-up still falls through to the flexible table.

The same test is a good place to check that snapshots are isolated. The snapshot taken before the append must still list just the three base types, while the new one lists four. If `AddImgInfo` pushed into the published object in place, the older snapshot would show flexfile1 as a fourth entry and the check would fail. A later plain rebuild must drop the appended entry from the table, yet the test's own pointer must stay usable, because entries are shared objects.

The package step deserves its own test. `InitPkgInfoForImg` returns nothing, so the published state is the only place to see its effect. I start from a record with no package, whose snapshot has `pkgflag` 0 and an empty path, then call the step with `pkgflag` 1 and the path pkg.zip. The new snapshot must carry 1 and pkg.zip, and the old one must still carry 0 and an empty path.

In that test I compare the entry lists themselves, not just their types. `ImageList` is a vector of shared pointers, so equality means the very same objects. That is the stronger statement, and the right one: lines keep download state in these entries, and a step that rebuilt them would lose that state while leaving the type words identical. Comparing `Types` would miss exactly this fault.

In the threaded test, the reader checks that the flexible entry belongs to the same build as the main table, and that the cp index points at cp_system. It does not look at the package copies at all. A builder that published those copies separately from the lists could hand out a cp table together with the other build's path, and the reader would accept it.

To close that, the writing loop gives each turn a path of its own: cp.zip on even turns, where `with_cp` is loaded, and ap.zip on odd ones. The reader then expects the path that matches `cp`. On turn 0 it should see flexfile1 with cp.zip, and on turn 1 flexfile0 with ap.zip. I set the fields on the copied record and not in the configuration text, which keeps the loader out of it and needs no package file on disk. `pkgflag` stays 1 on both turns, so the path is the one value that distinguishes them.

I leave one thing out on purpose. In the appender test I do not assert that the flexible table is untouched by the two back steps, because their record still carries a `flexlist` and I would have to check first how they treat it. The append test and the package test make that claim for `AddImgInfo` and `InitPkgInfoForImg`, where the header leaves little doubt.

None of this needs a change in the program. Each expected value follows from the header's contract or from results that the tests already assert, so the new checks should pass as things stand. What they add is a failure when a step edits a published table in place, when a look-up changes its order, or when the package copies drift away from the lists.

@@ -44,6 +44,14 @@
     flex.burnaddr = burnaddr;
     flex.opt_storage_type_str = "ap_flash";
     return flex;
+  }
+  // A fresh entry of the given type that no table holds.
+  ImageEntry Entry(const std::string& imgtype) {
+    auto entry = std::make_shared<ImageInfo>();
+    entry->UpdateID(imgtype);
+    Args paths;
+    entry->InitInfo(paths, imgtype);
+    return entry;
   }
   // Reduces a table to its types in order, so whole tables can be compared in one assertion.
   std::vector<std::string> Types(const ImageList& list) {
@@ -213,12 +221,12 @@
   // flexible one.
   EXPECT_EQ(images_.GetIdxByImgInfo(*tables->fleximglist[1]), std::nullopt);
   EXPECT_EQ(images_.GetFlexIdxByImgInfo(*tables->fleximglist[1]), 1);
-  // A fresh object with type system and no place in any table.
-  ImageInfo same_type;
-  same_type.UpdateID("system");
-  Args paths;
-  same_type.InitInfo(paths, "system");
-  EXPECT_EQ(images_.GetIdxByImgInfo(same_type), 2);  // matched by type, not identity
+  // Fresh entries with no place in any table are matched by type, not identity, and each look-up
+  // searches its own table.
+  EXPECT_EQ(images_.GetIdxByImgInfo(*Entry("system")), 2);
+  EXPECT_EQ(images_.GetIdxByImgInfo(*Entry("cp_system")), std::nullopt);
+  EXPECT_EQ(images_.GetFlexIdxByImgInfo(*Entry("flexfile1")), 1);
+  EXPECT_EQ(images_.GetFlexIdxByImgInfo(*Entry("system")), std::nullopt);
 }
 
 TEST_F(ImageTableTest, AppendersAndDownloadResetWorkOnThePublishedTables) {
@@ -238,6 +246,8 @@
   EXPECT_EQ(Types(images_.Tables()->imglist),
             (std::vector<std::string>{"agentboot", "bootloader", "system", "cp_system", "cp_system"}));
   EXPECT_EQ(images_.Tables()->imgidx_cp_sys, 4);
+  // With two entries of one type, the position look-up gives the first, even for the second entry.
+  EXPECT_EQ(images_.GetIdxByImgInfo(*images_.GetImgInfoByIdx(4)), 3);
   EXPECT_TRUE(logs_.Contains("InitLdFlhSpecImgInfo cp_system"));
   auto extra = std::make_shared<ImageInfo>();
   // AddImgInfo appends after the existing entries, so the new entry is at index 5.
@@ -266,6 +276,54 @@
   EXPECT_NE(images_.GetImgInfoByIdx(imgidx_sys), held);
   EXPECT_EQ(held->dldstate(), tarvel::gdldstart);
   EXPECT_EQ(held->imgtype(), "system");
+}
+
+TEST_F(ImageTableTest, PackageStepKeepsTheEntriesAndTheHeldSnapshot) {
+  Args args = Record();
+  args.flexlist = {Flex("flexfile0", 0x300000)};
+  ASSERT_EQ(images_.InitLoadImgInfo(args), 0);
+  const auto before = images_.Tables();
+
+  Args package;
+  package.pkgflag = 1;
+  package.arg_pkg_path_val = "pkg.zip";
+  images_.InitPkgInfoForImg(package);
+
+  const auto after = images_.Tables();
+  EXPECT_EQ(after->pkgflag, 1);
+  EXPECT_EQ(after->arg_pkg_path_val, "pkg.zip");
+  // The very same entries, not new ones of the same types: their download state must survive.
+  EXPECT_EQ(after->imglist, before->imglist);
+  EXPECT_EQ(after->fleximglist, before->fleximglist);
+  EXPECT_EQ(after->imgidx_cp_sys, before->imgidx_cp_sys);
+  EXPECT_EQ(before->pkgflag, 0);
+  EXPECT_TRUE(before->arg_pkg_path_val.empty());
+}
+
+TEST_F(ImageTableTest, AppendedEntryOfAFlexibleTypeIsFoundInTheMainTableFirst) {
+  Args args = Record();
+  args.flexlist = {Flex("flexfile0", 0x300000), Flex("flexfile1", 0x310000)};
+  ASSERT_EQ(images_.InitLoadImgInfo(args), 0);
+  const auto before = images_.Tables();
+
+  const ImageEntry added = Entry("flexfile1");
+  images_.AddImgInfo(added);
+  EXPECT_EQ(Types(images_.Tables()->imglist),
+            (std::vector<std::string>{"agentboot", "bootloader", "system", "flexfile1"}));
+  EXPECT_EQ(images_.Tables()->fleximglist, before->fleximglist);
+  EXPECT_EQ(Types(before->imglist), kBase);  // the held snapshot does not grow
+
+  // Both tables now hold a flexfile1: each look-up gives its own, the GL one the main table's.
+  EXPECT_EQ(images_.GetImgInfoByType("flexfile1"), added);
+  EXPECT_EQ(images_.GetFlexImgInfoByType("flexfile1"), before->fleximglist[1]);
+  EXPECT_EQ(images_.GetGLImgInfoByType("flexfile1"), added);
+  EXPECT_EQ(images_.GetGLImgInfoByType("flexfile0"), before->fleximglist[0]);
+
+  // A rebuild drops the appended entry from the table, but its holder keeps it.
+  Args plain = Record();
+  ASSERT_EQ(images_.InitLoadImgInfo(plain), 0);
+  EXPECT_EQ(images_.GetGLImgInfoByType("flexfile1"), nullptr);
+  EXPECT_EQ(added->imgtype(), "flexfile1");
 }
 
 // A reader on another thread sees whole tables only, while the parameters are reloaded and
@@ -294,6 +352,8 @@
       EXPECT_EQ(tables->imglist[imgidx_sys]->imgtype(), "system");
       ASSERT_EQ(tables->fleximglist.size(), 1u);
       EXPECT_EQ(tables->fleximglist[0]->imgtype(), cp ? "flexfile1" : "flexfile0");
+      // The package copies are published with the tables, so the path is that build's too.
+      EXPECT_EQ(tables->arg_pkg_path_val, cp ? "cp.zip" : "ap.zip");
       if (cp) {
         EXPECT_EQ(tables->imglist[tables->imgidx_cp_sys]->imgtype(), "cp_system");
       }
@@ -308,6 +368,9 @@
     UseConfig(i % 2 == 0 ? with_cp : without_cp, i % 2 == 0 ? "a.ini" : "b.ini");
     EXPECT_EQ(Load(), 0);
     Args copy = params_.GetCopyFromPLArgs();
+    // A package path of its own for each configuration lets the reader tell the builds apart.
+    copy.pkgflag = 1;
+    copy.arg_pkg_path_val = i % 2 == 0 ? "cp.zip" : "ap.zip";
     // The builder runs under the global lock while the reader takes no lock, so every consistent
     // view the reader gets comes from Tables() alone.
     std::lock_guard global(locks_.tGlobalLock);
